The fuzz target's exact model for time conversion gives up on long numbers. It checks nothing once a mantissa has more than 36 significant digits. When more than 16 digits fall below the tick, it usually accepts either the truncated count or one above, even when the fraction is nowhere near one half. Whole tick counts are documented as exact for any number of digits, so the model should decide long numbers too and stay lenient only close to one half. Each input should also exercise a long well-formed number in both signs, since arbitrary text rarely contains one.

The model in `checkScale` puts the significant digits of the mantissa into a `Wide`, which is a 128-bit integer, and scales that by a power of ten. The type therefore sets the limit of the model. With more than 36 significant digits the function returns before it compares anything, so a wrong conversion of such a number passes unnoticed.

The second gap is in the rounding. When `k`, the number of digits below the tick, is 17 or more and the mantissa has at least `k` digits, the model sets `exact` to false. By the comment on that variable, it then only knows that the magnitude is truncated or one above. That is far too generous for most fractions, because a fraction of 0.6 or 0.3 has one right answer however many digits follow it.

The branch for `k > 36` is looser than it needs to be as well. At that point there are at most 36 significant digits, so the value is below 10^36 / 10^37, which is one tenth of a tick. The nearest count is always 0, yet the model accepts 1 too.

This matters because `time_value.h` promises that whole tick counts are exact for any number of digits and that rounding goes to the nearest tick, with an exact half toward zero. Long numbers are where an implementation is most likely to break that promise, and they are where the model says least.

The header also says that the conversion works on the decimal text itself. The model can do the same independently: scaling by a power of ten only moves the point within the digit string. If `x` is not negative, the whole count is the digits followed by `x` zeros. Otherwise the last `-x` digits are the fraction and the digits before them are the whole count. No power of ten has to fit in an integer any more, so `powerOfTen` has no remaining purpose.

I considered a wider integer type or a small big-number class, but either one only moves the limit or adds arithmetic that itself needs trust. A `Wide` is still convenient for the final count, because the result only has to be compared with a 64-bit limit. `wholeTicks` reads digits until the value passes 2^63, the largest magnitude allowed for either sign, and then stops. A count in range comes out exact, and a count beyond it is merely too large, which is all the comparison needs. Leading zeros need no special treatment, because they leave the value at 0.

The rounding decision needs more care. The present comment says that up to 16 digits a fraction above one half exceeds it by at least 1e-16, which is more than a double's half step there. So the implementation probably compares the fraction with one half as a double. I keep the exact decision for up to 16 digits: `roundsUp` pads the fraction with zeros to 16 digits and compares it with a 5 followed by fifteen zeros. Two digit strings of equal length compare as text in the same order as they do as numbers.

For a longer fraction I look at the first 15 digits. If they are a 4 followed by nines or a 5 followed by zeros, the fraction lies within 1e-15 of one half, and a double may land on either side of it or exactly on it. There the model keeps today's tolerance. In every other case the distance from one half is at least 1e-15, many times the half step of a double, so the first digit decides. I prefer this margin to the tightest possible one, because I do not want the model to depend on how the last bit of the double is produced.

Take `3.60000000000000000` without a unit. It has 17 fraction digits, so `x` is -17 and `k` is 17. The present lines compute a truncated magnitude of 3 and set `exact` to false, so both 3 and 4 count as right. Under the new lines the fraction's first 15 digits are a 6 followed by zeros, `roundsUp` returns true, and the magnitude is 4 with `exact` still true.

Now take `12.` followed by thirty-five threes, again without a unit. That is 37 significant digits, so the present function returns early and checks nothing. The new lines split the digits after `12`, the fraction rounds down, and only 12 is accepted. Similarly, forty nines are skipped today. With the new lines `wholeTicks` stops after nineteen of them, because 9999999999999999999 already exceeds 2^63, and the number has to be reported as out of range.

A mantissa with fewer digits than `-x` stays at magnitude 0 with `exact` true, as it does now. Its value is below one tenth of a tick, so no rounding question arises. An empty or all-zero mantissa also gives 0, now without a branch of its own. The range comparison after the block still reads `magnitude` and `exact` with the same meaning, so it needs no change.

A sharper model helps only if long numbers reach it. Arbitrary fuzz text rarely spells 40 digits in a row, and `checkScale` ignores text that is not a number. I therefore derive a number from every input: each byte gives one digit, with a digit character standing for itself, and the point goes before the digit at `pos`. If `pos` equals the text length there is no point, and an empty text gives an empty number, which the existing direct call already passes to the same function.

I check that number with and without a leading minus, because the limit for negative counts is one higher than for positive ones. The unit and the resolution come from the same input bytes as before, so the shift varies and the results fall on both sides of the range limit. The original text is still checked directly and still goes to the parsers unchanged, so this only adds coverage.

The cases worth having in a seed corpus are a long fraction clearly above and clearly below one half, one just beside one half, and a long mantissa whose whole part is 2^63 with each sign. The remaining risk is that the implementation handles very long fractions less precisely than the header promises. In that case the target would abort, and that would be a genuine finding rather than a fault in the model. The comments at the top of the file and above the entry point should describe the wider model and the second use of `data[1]`.

@@ -1,6 +1,7 @@
 // Fuzzes the time parsers: every text either converts or raises a text exception, positions
-// handed back stay inside the text, and well-formed numbers agree with an exact integer model of
-// the conversion (nearest tick, an exact half toward zero, out of range beyond 64 signed bits).
+// handed back stay inside the text, and well-formed numbers of any length agree with an exact
+// model of the conversion on their decimal digits (nearest tick, an exact half toward zero, out
+// of range beyond 64 signed bits).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,12 +74,34 @@
     return number;
 }
 
-Wide powerOfTen(int64_t n) {
-    Wide value = 1;
-    for (int64_t i = 0; i < n; ++i) {
-        value *= 10;
+// The whole ticks that digits spell. Reading stops once the count is past 64 signed bits of
+// either sign, so the result is exact in range and merely too large beyond it.
+Wide wholeTicks(const std::string& digits) {
+    const Wide largest = Wide(std::numeric_limits<int64_t>::max()) + 1;
+    Wide value = 0;
+    for (size_t i = 0; i < digits.size() && value <= largest; ++i) {
+        value = value * 10 + (digits[i] - '0');
     }
     return value;
+}
+
+// Whether the fraction of a tick that digits spell after the point rounds up (to the nearest
+// tick, an exact half toward zero). No value for a long fraction so close to one half that a
+// double may fall on either side of it.
+std::optional<bool> roundsUp(const std::string& digits) {
+    const std::string half = "5" + std::string(15, '0');
+    if (digits.size() <= half.size()) {
+        // Below 17 digits a fraction above one half is above it by at least 1e-16, more than
+        // the double's half step there, so the exact comparison decides.
+        return digits + std::string(half.size() - digits.size(), '0') > half;
+    }
+    // Beyond that the first 15 digits decide, unless they leave less than 1e-15 to one half.
+    const std::string head = digits.substr(0, half.size() - 1);
+    if (head == "4" + std::string(head.size() - 1, '9') ||
+        head == "5" + std::string(head.size() - 1, '0')) {
+        return std::nullopt;
+    }
+    return head[0] >= '5';
 }
 
 // Compares scaleDecimalTime with the exact model where the model can decide it.
@@ -87,18 +110,6 @@
     if (!number) {
         return;
     }
-    size_t first = 0;
-    while (first < number->digits.size() && number->digits[first] == '0') {
-        ++first;
-    }
-    const std::string significant = number->digits.substr(first);
-    if (significant.size() > 36) {
-        return;
-    }
-    Wide mantissa = 0;
-    for (const char c : significant) {
-        mantissa = mantissa * 10 + (c - '0');
-    }
     int64_t x = number->exponent - number->fractionDigits;
     if (unit != nullptr) {
         x += static_cast<int64_t>(unit->power) - resolution;
@@ -106,32 +117,15 @@
 
     Wide magnitude = 0;
     bool exact = true;  // false: the model only knows the magnitude is truncated or one above
-    if (mantissa == 0) {
-        magnitude = 0;
-    } else if (x >= 0) {
-        if (static_cast<int64_t>(significant.size()) + x > 20) {
-            magnitude = std::numeric_limits<Wide>::max();
-        } else {
-            magnitude = mantissa * powerOfTen(x);
-        }
-    } else {
-        const int64_t k = -x;
-        if (static_cast<int64_t>(number->digits.size()) < k) {
-            magnitude = 0;
-        } else if (k > 36) {
-            magnitude = 0;
-            exact = false;
-        } else {
-            const Wide scale = powerOfTen(k);
-            magnitude = mantissa / scale;
-            if (k <= 16) {
-                // Below 17 digits a fraction above one half is above it by at least 1e-16,
-                // more than the double's half step there, so the exact comparison decides.
-                magnitude += 2 * (mantissa % scale) > scale ? 1 : 0;
-            } else {
-                exact = false;
-            }
-        }
+    // Scaling only moves the point. With fewer digits than places to move it to the left, the
+    // value is below a tenth of a tick and the magnitude stays 0.
+    if (x >= 0) {
+        magnitude = wholeTicks(number->digits + std::string(static_cast<size_t>(x), '0'));
+    } else if (static_cast<int64_t>(number->digits.size()) >= -x) {
+        const size_t point = number->digits.size() - static_cast<size_t>(-x);
+        const std::optional<bool> up = roundsUp(number->digits.substr(point));
+        magnitude = wholeTicks(number->digits.substr(0, point)) + (up.value_or(false) ? 1 : 0);
+        exact = up.has_value();
     }
     const Wide limit = number->negative ? Wide(std::numeric_limits<int64_t>::max()) + 1
                                         : Wide(std::numeric_limits<int64_t>::max());
@@ -220,10 +214,25 @@
     }
 }
 
+// A well-formed number with one digit for each byte of text (a digit stands for itself) and the
+// point before the digit at pos (none at the end of the text), so that long numbers do not
+// depend on the fuzzer spelling them out.
+std::string longNumber(const std::string& text, Pos pos) {
+    std::string number;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == pos) {
+            number += '.';
+        }
+        number += static_cast<char>('0' + (static_cast<unsigned char>(text[i]) + 2) % 10);
+    }
+    return number;
+}
+
 }  // namespace
 
 // data[0]: resolution exponent; data[1]: unit for the direct conversion (7 and above: none) and
-// the start position of the parsers; the rest is the text.
+// the start position of the parsers, which is also where the long number has its point; the
+// rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
@@ -234,6 +243,9 @@
     const Pos pos = (data[1] / 8) % (text.size() + 1);
 
     checkScale(text, unit, resolution);
+    const std::string digits = longNumber(text, pos);
+    checkScale(digits, unit, resolution);
+    checkScale("-" + digits, unit, resolution);
     checkValue(text, resolution, pos);
 
     try {
